When a user says a query hung, would not cancel or ignored the mouse, a wait for a database call leaves nothing behind to check that against. We want each wait to be able to report how it ended, how long it took, how many rows had come, when the progress window appeared, what asked for the cancel, and how much input was held back or how many close requests went through. It should go through Qt's logging rules and stay silent by default. Typed keys must not reach the log, and waiting, cancelling and input handling must behave as before.

waitFor is the place where the window's thread spends the whole length of a database call, and today it does so without a trace. It sets the wait cursor, installs the InputGuard, runs a nested QEventLoop and returns. MainWindow calls it as ProgressWaiter(this).waitFor(call), so what the user experiences as a slow or stubborn query passes through this function.

Several different situations look the same from outside. A call may end normally, be cancelled and answered by the engine, or be cancelled and abandoned because the engine did not stop in time. DatabaseCall already tells these apart through wasCancelled and wasAbandoned, but nothing in the wait writes them down. The time between the request to cancel and the end of the wait is not recorded either, and that is the number that matters when someone says that cancelling does not work.

What asked for the cancel is lost too. Esc is handled in InputGuard::eventFilter, the button is connected straight to DatabaseCall::cancel, and closing the progress window goes through reject, which clicks the same button. By the time the call is cancelled, these three paths have become one. The source has to be noted on each path, before cancel is called, because afterwards it cannot be worked out from the call.

The facts arise in three places: the guard, the dialog and waitFor itself. I therefore want one small object per wait that all three write to, and I call it WaitTrace. Separate messages in each class would be simpler, but then a reader would have to piece the story together from scattered lines, and two waits in a row would be hard to separate. With a shared object, the end of the wait can put everything on one line, while the individual steps remain available at a finer level.

For output I use a QLoggingCategory named vesko.wait, with QtWarningMsg as its default threshold. The summary is an info message and the steps are debug messages, so both are off until a rule enables them. The rule vesko.wait.info=true gives one line per wait, and vesko.wait=true gives the steps as well. I considered a warning for an abandoned call, but that would write to everyone's output by default. The call already reports the abandonment to its caller through wasAbandoned, so here I keep to the quiet levels.

The log must not become a record of what people type. Streaming the QEvent pointer itself into qCDebug would be the shortest way to describe a held event, but for key events Qt then prints the key and its text. Someone may well keep typing a password or a name while a call runs. So inputHeld takes only the event type and the receiver. The type prints as an enumerator such as QEvent::KeyPress, and the receiver prints as its class, address and object name.

The filter's decisions must stay exactly as they are. The return expression for input becomes the value of a local bool named held, it is passed to the trace when true, and the same value is returned. One property of that expression becomes easier to observe: a receiver that is not a QWidget is always held back, even when it is the QWindow behind the progress window. Since the receiver is written out, a debug log shows when that happens. I do not change that rule here, because this work is about seeing what the guard does, and whether it matters for real clicks should be checked on its own.

Close requests need a little care. They are not user input, so they take the early return, and I note them there. A close coming from the window system is delivered first to the QWindow and then to its widget, and both deliveries pass the application filter. Counting both would double the number, so closePassed is called only when receiver->isWidgetType() is true. The event still passes in either case.

Only the first request to cancel is recorded. Closing the progress window calls reject, which notes the close and then clicks the button, whose clicked signal would otherwise record the button as a second source. Because cancelAsked returns early once m_cancelledBy is set, the close remains the recorded reason. A user pressing Esc repeatedly also leaves the time of the first press, which is the right start for measuring how long the cancel took. In the dialog, the note is connected to clicked before DatabaseCall::cancel, and Qt runs slots in the order of connection, so the note comes first.

A call can also be cancelled by code outside this file; the main window probably does so when it is closed during a statement. In that case the trace has no source, yet wasCancelled is true, and the summary says elsewhere. If nothing was cancelled at all, it says nobody. There is one more ending worth naming: quitting the application makes nested event loops return, so loop.exec() can come back before the call has finished. The outcome is then written as left unfinished instead of being passed off as a normal end.

Time is measured with a clock of the trace's own, alongside call.elapsedMs(). The two can differ, because the call may have been started some time before waitFor is entered, and a call that has already finished skips the loop entirely. Progress and cancel times are on the wait's clock, and -1 means that the event never took place. If progressAtMs is far above the quiet period of 500 ms, the window's thread was itself busy and the timer fired late, which is a useful finding in its own right.

Take a wait in which the filter receives a MouseButtonPress and a MouseButtonRelease for the main window at 200 ms, then a KeyPress of Esc at 300 ms, and the engine answers the cancel at 420 ms with no rows fetched. Today the two mouse events are dropped, the call is cancelled, and no output exists. With the info rule on, and a call started 1 ms before the wait, the line reads: wait over: cancelled waitMs 420 callMs 421 rows 0 progressAtMs -1 cancelAtMs 300 cancelBy Esc heldEvents 2 closeRequests 0. The difference of 120 ms between cancelAtMs and waitMs is the engine's answer time. In a second example, a call that is already finished gives ended, with progressAtMs -1, cancelBy nobody and zero counts. heldEvents counts events, not keystrokes, because one key can produce a ShortcutOverride, a KeyPress and a KeyRelease.

Lifetimes have to be right, since the guard and the dialog both hold a reference to the trace. I declare the trace at the top of waitFor, ahead of the guard, so it is destroyed after the dialog, the loop and the guard. The closing comment about destruction order should mention it. The summary is written after the override cursor is restored, while the caller's call is still alive, and its arguments are evaluated only when the info level is enabled.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules and check the summary for an Esc cancel, for a button click and for closing the progress window, expecting a different cancelBy in each case. It should also send a key press with a recognisable text during a wait and confirm that the text appears in no message while heldEvents goes up. Last, it should pin down that nothing is written under the default rules. I would compare times only loosely, since they depend on the machine.

@@ -13,9 +13,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -54,14 +56,95 @@
     }
 }
 
+// Silent by default. The logging rule "vesko.wait.info=true" gives one line for each wait,
+// "vesko.wait=true" its steps as well.
+Q_LOGGING_CATEGORY(lcWait, "vesko.wait", QtWarningMsg)
+
+// What one wait saw, for the log. Of held input only the event type and the receiver are written,
+// not the key, since the user may be typing a password. Times count from the start of the wait.
+class WaitTrace
+{
+public:
+    WaitTrace() { m_clock.start(); }
+
+    void begin(const DatabaseCall &call) const
+    {
+        qCDebug(lcWait) << "wait begins, call already finished:" << call.isFinished();
+    }
+
+    // The first request is the one that counts; closing the progress window also clicks its button.
+    void cancelAsked(const char *by)
+    {
+        if (m_cancelledBy)
+            return;
+        m_cancelledBy = by;
+        m_cancelAtMs = m_clock.elapsed();
+        qCDebug(lcWait) << "cancel asked by" << by << "at" << m_cancelAtMs << "ms";
+    }
+
+    void inputHeld(const QObject *receiver, QEvent::Type type)
+    {
+        ++m_heldEvents;
+        qCDebug(lcWait) << "held back" << type << "for" << receiver;
+    }
+
+    void closePassed(const QObject *receiver)
+    {
+        ++m_closeRequests;
+        qCDebug(lcWait) << "close request passed to" << receiver;
+    }
+
+    void progressShown(const QWidget *over)
+    {
+        m_progressAtMs = m_clock.elapsed();
+        qCDebug(lcWait) << "progress window shown at" << m_progressAtMs << "ms over" << over;
+    }
+
+    // A time of -1 means that it never happened.
+    void end(const DatabaseCall &call) const
+    {
+        qCInfo(lcWait) << "wait over:" << outcome(call) << "waitMs" << m_clock.elapsed()
+                       << "callMs" << call.elapsedMs() << "rows" << call.rowsFetched()
+                       << "progressAtMs" << m_progressAtMs << "cancelAtMs" << m_cancelAtMs
+                       << "cancelBy" << cancelledBy(call) << "heldEvents" << m_heldEvents
+                       << "closeRequests" << m_closeRequests;
+    }
+
+private:
+    static const char *outcome(const DatabaseCall &call)
+    {
+        // Quitting the application ends the nested loop before the call is done.
+        if (!call.isFinished())
+            return "left unfinished";
+        if (call.wasAbandoned())
+            return "abandoned";
+        return call.wasCancelled() ? "cancelled" : "ended";
+    }
+
+    const char *cancelledBy(const DatabaseCall &call) const
+    {
+        if (m_cancelledBy)
+            return m_cancelledBy;
+        return call.wasCancelled() ? "elsewhere" : "nobody";
+    }
+
+    QElapsedTimer m_clock;
+    const char *m_cancelledBy = nullptr;
+    qint64 m_cancelAtMs = -1;
+    qint64 m_progressAtMs = -1;
+    int m_heldEvents = 0;
+    int m_closeRequests = 0;
+};
+
 // Holds the input of every window back while a call runs, as a modal
 // window would, but lets close requests through, so that a window can be
 // closed in the middle of a statement. Esc cancels from the first moment.
 class InputGuard : public QObject
 {
 public:
-    explicit InputGuard(DatabaseCall &call)
+    InputGuard(DatabaseCall &call, WaitTrace &trace)
         : m_call(call)
+        , m_trace(trace)
     {
         qApp->installEventFilter(this);
     }
@@ -75,21 +158,31 @@
     {
         // Paint, timer and close events are not input, so they pass and windows keep painting and
         // can still be closed.
-        if (!isUserInput(event->type()))
+        if (!isUserInput(event->type())) {
+            // The window system's close goes to the QWindow and then to its widget; count it once.
+            if (event->type() == QEvent::Close && receiver->isWidgetType())
+                m_trace.closePassed(receiver);
             return false;
+        }
         // Esc cancels and is swallowed wherever it is aimed, the progress window included.
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            m_trace.cancelAsked("Esc");
             m_call.cancel();
             return true;
         }
         auto *widget = qobject_cast<QWidget *>(receiver);
         // True blocks the event. Input passes only when aimed at m_allowed or a widget inside it;
         // before allow() is called m_allowed is null, so all input is held back.
-        return !(m_allowed && widget && m_allowed->isAncestorOf(widget)) && !(widget && widget == m_allowed);
+        const bool held =
+            !(m_allowed && widget && m_allowed->isAncestorOf(widget)) && !(widget && widget == m_allowed);
+        if (held)
+            m_trace.inputHeld(receiver, event->type());
+        return held;
     }
 
 private:
     DatabaseCall &m_call;
+    WaitTrace &m_trace;
     // Turns null when the progress dialog is destroyed, so the filter never touches a deleted
     // window.
     QPointer<QWidget> m_allowed;
@@ -98,8 +191,9 @@
 class ProgressDialog : public QDialog
 {
 public:
-    ProgressDialog(DatabaseCall &call, QWidget *parent)
+    ProgressDialog(DatabaseCall &call, WaitTrace &trace, QWidget *parent)
         : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
+        , m_trace(trace)
     {
         setObjectName(QStringLiteral("progress"));
         setWindowTitle(kAppTitle);
@@ -114,6 +208,8 @@
         layout->addWidget(cancel, 0, Qt::AlignHCenter);
         cancel->setFocus();
 
+        // Connected first, so the request is noted before the call acts on it.
+        connect(cancel, &QPushButton::clicked, this, [this] { m_trace.cancelAsked("button"); });
         connect(cancel, &QPushButton::clicked, &call, &DatabaseCall::cancel);
         auto *tick = new QTimer(this);
         // The timer is a child of the dialog, so the updates stop when the dialog is destroyed.
@@ -123,7 +219,15 @@
 
 protected:
     // The window closes only when the call has finished.
-    void reject() override { findChild<QPushButton *>(QStringLiteral("cancel"))->click(); }
+    void reject() override
+    {
+        // The guard swallows Esc, so what arrives here is a request to close the window.
+        m_trace.cancelAsked("progress window close");
+        findChild<QPushButton *>(QStringLiteral("cancel"))->click();
+    }
+
+private:
+    WaitTrace &m_trace;
 };
 
 } // namespace
@@ -135,8 +239,11 @@
 
 void ProgressWaiter::waitFor(DatabaseCall &call)
 {
+    // Declared first, since the guard and the dialog write to it until they are destroyed.
+    WaitTrace trace;
+    trace.begin(call);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    InputGuard guard(call);
+    InputGuard guard(call, trace);
     QEventLoop loop;
     // Connected before the isFinished check, so a finish after the check still ends the loop.
     QObject::connect(&call, &DatabaseCall::finished, &loop, &QEventLoop::quit);
@@ -144,17 +251,20 @@
     // Tied to the loop, so if the call finishes within kQuietMs the loop is destroyed with waitFor
     // and the timer never fires.
     QTimer::singleShot(kQuietMs, &loop, [&] {
-        dialog = std::make_unique<ProgressDialog>(call, frontWindow(m_window));
+        QWidget *front = frontWindow(m_window);
+        dialog = std::make_unique<ProgressDialog>(call, trace, front);
         guard.allow(dialog.get());
         dialog->show();
         dialog->activateWindow();
+        trace.progressShown(front);
     });
     // A call already finished skips the loop entirely, with no dialog ever made.
     if (!call.isFinished())
         loop.exec();
-    // Matches the setOverrideCursor at the start; the dialog, loop and guard are then destroyed in
-    // that order.
+    // Matches the setOverrideCursor at the start; the dialog, loop, guard and trace are then
+    // destroyed in that order.
     QApplication::restoreOverrideCursor();
+    trace.end(call);
 }
 
 } // namespace vesko
